The joint data block tests leave much of the blocks' behaviour unpinned. Only one short file is tried, a bad Stiff and a bad anchor only ever appear together in a file, a successful write's answer is ignored, the old form's write is checked by size alone, and a block that already exists is never shown to survive relinking. Please cover these cases, along with what the joint setters store, Stiff values outside 0 to 1, and the version written back after a read. The hand-placed file bytes should be described once per form. Existing checks must stay at least as strict.

These tests guard data that lives in users' scene files, so a mistake in a joint block is one that gets saved. What I want from them is that each field, each form and each kind of bad input can fail on its own. Several present checks cannot do that, because they combine cases or look at too little of the result.

The clearest example is the non-finite read. The present image puts NaN in Stiff and infinity in the anchor's x at the same time, leaves the other two anchor components at zero, and then expects Stiff 1 and an anchor at the origin. A read that reset both values as soon as either one was bad would pass. The header says that a read refuses the non-finite values and lets the joint's defaults stand in for those, which is a narrower promise.

Two inputs separate the readings. With Stiff NaN, anchor (1, 2, 3) and Flags 2, the answer should be 0, Stiff should become 1, and the anchor and Flags should arrive intact. With Stiff 0.25, all three anchor components non-finite and Flags 16, the answer is again 0, but Stiff should stay 0.25 while the anchor falls back to the origin. I make all three components bad on purpose: the header does not say whether one bad component spoils the whole anchor, and I do not want a test to decide that by accident.

Applying a block has the same contract, namely that non-finite values are skipped. Skipping differs from falling back to a default, so the joint needs values of its own beforehand. With Stiff 0.5 on the joint and a block holding NaN and an anchor of (0, 0, 5), the joint should keep 0.5 and take the anchor. A second block with Stiff 0.75 and a NaN anchor should then change Stiff and leave the 5 in place.

Short files are the next gap. The present check uses ten zero bytes for the newer form and nothing else. The interesting cut points are an empty file, a cut inside the version, a cut right after it, a file of 44 bytes and a file of 103 bytes. The 44-byte file holds every named field but lacks the unused tail, so it looks complete to anyone who only inspects the fields. The old form deserves the same treatment at 0, 4 and 19 bytes.

For all of these I assert the answer 0 and nothing about the block's contents. The answer is what tells the host that the record is bad, and it follows from the header, which says the callback passes on the host call's answer. I also want the case where the file is whole but the host's read falls short. The host stand-in can make calls fail with a given probability, so a probability of 1 on `tsxFILEread` makes every read fail. That is better than failing a numbered call, because the test then does not depend on how many reads the callback makes.

On the write side, `Written` discards the callback's answer and says so in its comment. A callback that wrote all the right bytes but answered 0 would pass, although the host would probably treat that save as failed. Checking inside the helper that the answer is not 0 covers every test that writes through it. The tests that provoke write faults on purpose open their own file, so they are not affected.

The old form's write is checked only for a size of 20. With Index 4 and Stiff 0.125, a block written with those two fields in the wrong places would still be 20 bytes long. Comparing against the full image keeps the size check, since vectors of different length are never equal, and adds the positions. This relies on a freshly created old block being zeroed, which the newer form's byte test already assumes for its own block.

To write these cases without repeating offsets, I need the two layouts in one place each. At present the newer form is assembled by hand in the byte-for-byte test, in the version test and in the non-finite test, each with its own run of `4 + 20` style offsets. I add one image builder per form and keep the literal offsets inside it. Deriving them from `offsetof` or copying the struct would be shorter, but then a layout change would move the expectation along with the code, and the tests would stop protecting the file format. The newer form's builder takes a fill byte, so the version test can keep 0xAB in its unused bytes.

With the builders, a read followed by a write is cheap to check. A file with version 0, 7 or 100 should read with answer 1 and be written back with version 100 and the same fields. I vary Index with the version, so that a read which answered 1 but left the previous block in place would be noticed. The unused bytes are zero in this case, because I only want to claim something about the named fields and the version. The old form has no version, so there the bytes should simply come back as they were.

The setters need a direct test as well. The byte test calls several of them and then calls `StoreJointData2` explicitly, so a setter that forgot to store would be covered up by that call. I check the block after each setter instead, starting with the defaults that the header says the constructor stores. `SetFlags` is worth two steps: turning on `jfParentMode` and `jfOnFloor` should give 18, and turning off `jfParentMode` should leave 16.

The same test can pin the clamp. The header describes Stiff as running from 0 to 1 and clamped, so 1.5 should be stored as 1 and -0.5 as 0. A finite value outside the range can also arrive from a block. It is not refused as non-finite, so it should reach the joint and be clamped there: a newer block with 3 gives 1, and an old one with -2 gives 0. I set the joint to 0.5 before each of these, so that neither result can be a leftover.

Relinking is the last weak spot. The present test shows that no block is created while `RelinkingScene` is set, and that the next setter after it is cleared creates one with 0.3. It never sets the flag again with a block in place, although overwriting loaded data is the more damaging failure. After that point I set the flag, give the joint 0.4 and call `SaveJointData2` directly; the block should still hold 0.3. With the flag cleared, the same direct call should store 0.4, which also shows that the joint itself took the value meanwhile.

Everything stays within the test's own helpers and what the headers already declare. The main risk is asserting more than the contract says, so where the header is silent, as with the contents of a block after a short read, I leave the expectation out. The opening comment has to mention the new coverage, and the comment on `Written` has to change because its statement about the answer no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rig's host attributes and joint data blocks against the test host: the handles
- * made at plug-in start, the bytes each block form writes and reads, write faults and non-finite
- * input, and the change callbacks. The helpers read and write blocks through in-memory host files,
+ * made at plug-in start, the bytes each block form writes and reads, write and read faults, short
+ * files and non-finite input, what the joint setters store, and the change callbacks. The helpers
+ * build the blocks' file images and read and write blocks through in-memory host files,
  * and the fixture supplies skeletons, chains and host time. The joint setters store into "Vel_j_1"
  * as they run, so some tests set RelinkingScene to keep blocks as they are.
  */
@@ -29,6 +30,28 @@
 }
 void PutF(Bytes& b, std::size_t at, float v) {
     Put(b, at, &v, 4);
+}
+
+// The file image of a "Vel_j_1" block: the version, then the 100-byte block shifted by 4, so Index
+// lands at 8, Stiff at 24, the anchor at 28 to 39 and Flags at 40; every other byte is fill.
+Bytes JointData2Image(std::int32_t version, std::int32_t index, float stiff,
+                      const CtsxVec3f& anchor, std::int32_t flags, std::uint8_t fill = 0) {
+    Bytes b(104, fill);
+    PutI(b, 0, version);
+    PutI(b, 4 + 4, index);
+    PutF(b, 4 + 20, stiff);
+    PutF(b, 4 + 24, anchor.x);
+    PutF(b, 4 + 28, anchor.y);
+    PutF(b, 4 + 32, anchor.z);
+    PutI(b, 4 + 36, flags);
+    return b;
+}
+// The file image of a "Vel_j_0" block: its raw 20 bytes, with Index at 0 and Stiff at 16.
+Bytes JointDataImage(std::int32_t index, float stiff) {
+    Bytes b(20, 0);
+    PutI(b, 0, index);
+    PutF(b, 16, stiff);
+    return b;
 }
 
 class AttributesTest : public ServicesTest {
@@ -41,11 +64,15 @@
         tsxFrameSetData(f, value);
         tsxSobjInsertFrame(obj, f, 0, time);
     }
-    // Runs io in write mode (1) into a fresh host file and returns every byte it produced; the
-    // answer is not checked.
+    // The "Vel_j_1" block the node carries now.
+    static TJointData2Block* Stored(CtsxSobj node) {
+        return static_cast<TJointData2Block*>(tsxSobjGetData(node, JointData2Tag));
+    }
+    // Runs io in write mode (1) into a fresh host file and returns every byte it produced; an
+    // answer of 0, a failed write, fails the test.
     static Bytes Written(int (*io)(void*, CtsxFILE, int), void* block) {
         CtsxFILE fd = tsxhost::OpenWriteFile();
-        io(block, fd, 1);
+        EXPECT_NE(io(block, fd, 1), 0);
         Bytes out = tsxhost::FileBytes(fd);
         tsxhost::CloseFile(fd);
         return out;
@@ -70,6 +97,31 @@
     EXPECT_GT(JointData2Tag, JointDataTag);
 }
 
+TEST_F(AttributesTest, EachSetterStoresItsValueInTheBlock) {
+    const CtsxSobj node = tsxhost::AddCube("J", 1);
+    TJoint joint(node);
+    // The constructor stores the defaults.
+    ASSERT_NE(Stored(node), nullptr);
+    EXPECT_EQ(Stored(node)->Stiff, 1.0f);
+    EXPECT_VEC_NEAR(Stored(node)->FloorAnchor, 0, 0, 0, 0);
+
+    joint.SetIndex(8);
+    EXPECT_EQ(Stored(node)->Index, 8);
+    joint.SetFloorAnchor(CtsxVec3f{1, 2, 3});
+    EXPECT_VEC_NEAR(Stored(node)->FloorAnchor, 1, 2, 3, 0);
+    joint.SetFlags(jfParentMode | jfOnFloor, true);
+    EXPECT_EQ(Stored(node)->Flags, 18);
+    joint.SetFlags(jfParentMode, false);
+    EXPECT_EQ(Stored(node)->Flags, 16);
+    joint.SetStiff(0.5f);
+    EXPECT_EQ(Stored(node)->Stiff, 0.5f);
+    // Stiff is clamped to 0..1 before it is stored.
+    joint.SetStiff(1.5f);
+    EXPECT_EQ(Stored(node)->Stiff, 1.0f);
+    joint.SetStiff(-0.5f);
+    EXPECT_EQ(Stored(node)->Stiff, 0.0f);
+}
+
 TEST_F(AttributesTest, JointData2IsWrittenByteForByte) {
     const CtsxSobj node = tsxhost::AddCube("J", 1);
     TJoint joint(node);
@@ -83,17 +135,9 @@
     ASSERT_NE(block, nullptr);
     StoreJointData2(joint, *static_cast<TJointData2Block*>(block));
 
-    // Expected file image: int32 100, then the 100-byte block shifted by 4, so Index lands at 8,
-    // Stiff at 24, the anchor at 28 to 39 and Flags at 40; every other byte stays zero.
-    Bytes expected(104, 0);
-    PutI(expected, 0, 100);
-    PutI(expected, 4 + 4, 3);
-    PutF(expected, 4 + 20, 0.5f);
-    PutF(expected, 4 + 24, 1);
-    PutF(expected, 4 + 28, 2);
-    PutF(expected, 4 + 32, 3);
-    PutI(expected, 4 + 36, 5);
-    EXPECT_EQ(Written(&JointData2FileIO, block), expected);
+    // Version 100 in front; the bytes that no field covers stay zero.
+    EXPECT_EQ(Written(&JointData2FileIO, block),
+              JointData2Image(100, 3, 0.5f, CtsxVec3f{1, 2, 3}, 5));
 }
 
 TEST_F(AttributesTest, AJointBlockWhoseWriteFellShortAnswersFailure) {
@@ -117,17 +161,53 @@
     tsxhost::ClearFaults();
 }
 
+TEST_F(AttributesTest, AJointBlockWhoseReadFellShortAnswersFailure) {
+    const CtsxSobj obj = tsxhost::AddCube("Short", 1);
+    void* block = tsxSobjCreateData(obj, JointData2Tag);
+    void* oldBlock = tsxSobjCreateData(obj, JointDataTag);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(oldBlock, nullptr);
+    const Bytes whole = JointData2Image(100, 2, 0.5f, CtsxVec3f{1, 2, 3}, 1);
+    const Bytes oldWhole = JointDataImage(2, 0.5f);
+    // Empty, inside the version, right after it, all fields but no tail, one byte short.
+    for (long size : {0, 3, 4, 44, 103}) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(Read(&JointData2FileIO, block, cut), 0) << size;
+    }
+    for (long size : {0, 4, 19}) {
+        const Bytes cut(oldWhole.begin(), oldWhole.begin() + size);
+        EXPECT_EQ(Read(&JointDataFileIO, oldBlock, cut), 0) << size;
+    }
+    // Whole files, but every read of the host falls short (probability 1).
+    ASSERT_TRUE(tsxhost::SetFaults({{"tsxFILEread"}, 0, 1, 0}));
+    EXPECT_EQ(Read(&JointData2FileIO, block, whole), 0);
+    EXPECT_EQ(Read(&JointDataFileIO, oldBlock, oldWhole), 0);
+    tsxhost::ClearFaults();
+}
+
+TEST_F(AttributesTest, ABlockReadFromAFileIsWrittenBackWithTheCurrentVersion) {
+    const CtsxSobj obj = tsxhost::AddCube("Again", 1);
+    void* block = tsxSobjCreateData(obj, JointData2Tag);
+    void* oldBlock = tsxSobjCreateData(obj, JointDataTag);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(oldBlock, nullptr);
+    const CtsxVec3f anchor{-1, 0.5f, 4};
+    // Index differs each time, so a block left over from the round before is noticed.
+    for (std::int32_t version : {0, 7, 100}) {
+        const Bytes in = JointData2Image(version, version + 1, 0.25f, anchor, 16);
+        EXPECT_EQ(Read(&JointData2FileIO, block, in), 1) << version;
+        EXPECT_EQ(Written(&JointData2FileIO, block),
+                  JointData2Image(100, version + 1, 0.25f, anchor, 16));
+    }
+    // The old form has no version: the same bytes come back.
+    EXPECT_EQ(Read(&JointDataFileIO, oldBlock, JointDataImage(6, 0.25f)), 1);
+    EXPECT_EQ(Written(&JointDataFileIO, oldBlock), JointDataImage(6, 0.25f));
+}
+
 TEST_F(AttributesTest, JointData2ReadSkipsTheVersionAndBecomesAJoint) {
     // 0xAB fills the unused bytes, which the load ignores; a version of 7 is still accepted and
     // the read answers 1.
-    Bytes bytes(104, 0xAB);
-    PutI(bytes, 0, 7); // whatever the version says
-    PutI(bytes, 4 + 4, 6);
-    PutF(bytes, 4 + 20, 0.25f);
-    PutF(bytes, 4 + 24, -1);
-    PutF(bytes, 4 + 28, 0);
-    PutF(bytes, 4 + 32, 4);
-    PutI(bytes, 4 + 36, 16);
+    const Bytes bytes = JointData2Image(7, 6, 0.25f, CtsxVec3f{-1, 0, 4}, 16, 0xAB);
     const CtsxSobj target = tsxhost::AddCube("Loaded", 1);
     void* block = tsxSobjCreateData(target, JointData2Tag);
     ASSERT_NE(block, nullptr);
@@ -150,7 +230,7 @@
     block->Index = 4;
     block->Stiff = 0.125f;
     // The old form is written as its raw 20 bytes, with no version in front.
-    EXPECT_EQ(Written(&JointDataFileIO, block).size(), 20u);
+    EXPECT_EQ(Written(&JointDataFileIO, block), JointDataImage(4, 0.125f));
 
     // Anchor and flags set beforehand must survive, as the old block carries neither.
     TJoint joint(tsxhost::AddCube("Other", 1));
@@ -183,11 +263,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Index 2 is sane, but Stiff is NaN and the anchor's x is infinite. The read answers 0, keeps
     // Index, and leaves Stiff at 1 and the anchor at the origin.
-    Bytes bytes(104, 0);
-    PutI(bytes, 0, 100);
-    PutI(bytes, 4 + 4, 2);
-    PutF(bytes, 4 + 20, nan);
-    PutF(bytes, 4 + 24, inf);
+    const Bytes bytes = JointData2Image(100, 2, nan, CtsxVec3f{inf, 0, 0}, 0);
     const CtsxSobj obj = tsxhost::AddCube("Bad", 1);
     auto* block = static_cast<TJointData2Block*>(tsxSobjCreateData(obj, JointData2Tag));
     EXPECT_EQ(Read(&JointData2FileIO, block, bytes), 0);
@@ -195,10 +271,9 @@
     EXPECT_EQ(block->Stiff, 1.0f);
     EXPECT_VEC_NEAR(block->FloorAnchor, 0, 0, 0, 0);
 
-    Bytes old(20, 0);
     // In the old block Stiff sits at offset 16, after Index and 12 unused bytes; -inf there is
     // refused the same way.
-    PutF(old, 16, -inf);
+    const Bytes old = JointDataImage(0, -inf);
     auto* oldBlock = static_cast<TJointDataBlock*>(tsxSobjCreateData(obj, JointDataTag));
     EXPECT_EQ(Read(&JointDataFileIO, oldBlock, old), 0);
     EXPECT_EQ(oldBlock->Stiff, 1.0f);
@@ -217,6 +292,54 @@
 
     // A short record reads as much as there is and the rest as zeros.
     EXPECT_EQ(Read(&JointData2FileIO, block, Bytes(10, 0)), 0);
+}
+
+TEST_F(AttributesTest, FiniteValuesBesideNonFiniteOnesAreKept) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const CtsxSobj obj = tsxhost::AddCube("Half", 1);
+    auto* block = static_cast<TJointData2Block*>(tsxSobjCreateData(obj, JointData2Tag));
+    ASSERT_NE(block, nullptr);
+    // Only Stiff is bad, then only the anchor.
+    Bytes bytes = JointData2Image(100, 2, nan, CtsxVec3f{1, 2, 3}, 2);
+    EXPECT_EQ(Read(&JointData2FileIO, block, bytes), 0);
+    EXPECT_EQ(block->Stiff, 1.0f);
+    EXPECT_VEC_NEAR(block->FloorAnchor, 1, 2, 3, 0);
+    EXPECT_EQ(block->Flags, 2);
+    bytes = JointData2Image(100, 3, 0.25f, CtsxVec3f{inf, nan, -inf}, 16);
+    EXPECT_EQ(Read(&JointData2FileIO, block, bytes), 0);
+    EXPECT_EQ(block->Stiff, 0.25f);
+    EXPECT_VEC_NEAR(block->FloorAnchor, 0, 0, 0, 0);
+    EXPECT_EQ(block->Flags, 16);
+
+    // Applying skips the bad value, so the joint keeps its own rather than a default.
+    TJoint joint(tsxhost::AddCube("Other", 1));
+    joint.SetStiff(0.5f);
+    TJointData2Block raw{};
+    raw.Stiff = nan;
+    raw.FloorAnchor = CtsxVec3f{0, 0, 5};
+    ApplyJointData2(raw, joint);
+    EXPECT_EQ(joint.Stiff(), 0.5f);
+    EXPECT_VEC_NEAR(joint.FloorAnchor(), 0, 0, 5, 0);
+    raw.Stiff = 0.75f;
+    raw.FloorAnchor = CtsxVec3f{nan, nan, nan};
+    ApplyJointData2(raw, joint);
+    EXPECT_EQ(joint.Stiff(), 0.75f);
+    EXPECT_VEC_NEAR(joint.FloorAnchor(), 0, 0, 5, 0);
+}
+
+TEST_F(AttributesTest, AStiffOutsideItsRangeInABlockIsClampedOnTheJoint) {
+    TJoint joint(tsxhost::AddCube("J", 1));
+    joint.SetStiff(0.5f);
+    TJointData2Block high{};
+    high.Stiff = 3;
+    ApplyJointData2(high, joint);
+    EXPECT_EQ(joint.Stiff(), 1.0f);
+    joint.SetStiff(0.5f);
+    TJointDataBlock low{};
+    low.Stiff = -2;
+    ApplyJointData(low, joint);
+    EXPECT_EQ(joint.Stiff(), 0.0f);
 }
 
 TEST_F(AttributesTest, NoBlockIsStoredWhileALoadedSceneIsRelinked) {
@@ -230,7 +353,16 @@
     RelinkingScene = false;
     joint.SetStiff(0.3f);
     ASSERT_TRUE(HasJointData2(node));
-    EXPECT_EQ(static_cast<TJointData2Block*>(tsxSobjGetData(node, JointData2Tag))->Stiff, 0.3f);
+    EXPECT_EQ(Stored(node)->Stiff, 0.3f);
+
+    // Set again, the flag also protects the block that is there now, even from a direct save.
+    RelinkingScene = true;
+    joint.SetStiff(0.4f);
+    SaveJointData2(node, joint);
+    EXPECT_EQ(Stored(node)->Stiff, 0.3f);
+    RelinkingScene = false;
+    SaveJointData2(node, joint);
+    EXPECT_EQ(Stored(node)->Stiff, 0.4f);
 }
 
 TEST_F(AttributesTest, ChangeCallbacksReachTheRigUnlessSettingAFrame) {
